The navigation policy reports through isHomePage whether the last navigation that made a page state went to a home page, but the navigation tests do not check this answer. A regression could leave it stale or wrong unnoticed. Please cover it for the page kinds already tested, and for blank, sub-frame, line-switched and logged-out login navigations, which make no state and should leave it alone.

For each URL, the loop in ChoosesTheStateByPath compares the kind of the state made, the callback log and topUrl, and for a classroom also currentClassroomID. It does not ask the policy for isHomePage. The header defines that accessor as whether the last navigation that made a page state went to a home page, whose login cookie is read. If the flag stopped being updated while the callbacks still ran in the right order, these checks would still pass.

The per-URL part fits into the existing loop, because the expected log already tells home pages apart: a home page is one whose log has "cookie". I therefore compare isHomePage with c.log.contains("cookie") instead of adding a column to the table. A separate column would repeat what the log says and could drift from it. The comparison also ties the accessor to the cookie step, which is how the header describes it. Since host.log is compared with c.log just before, the expected list stands for what really happened.

That loop uses a fresh policy per URL, so it can only show the flag going from its initial value to the first answer. It cannot show the flag being cleared, or surviving a navigation that makes no state. For this I want a separate test on the fixture's single policy, which visits home and other pages in turn. It starts by expecting false, since the header initialises m_homePage to false. The order of the pages then requires the answer to change in both directions. The device test page under the teacher's home belongs in the sequence, because it shows that the answer does not depend on getting a StudentHome state.

After each page the test sends navigations that should make no state: about:blank, a sub-frame, a home URL that the host rewrites to another line, and a login page while webLogin is true. The rewritten home URL matters most after a non-home page, because a policy that set the flag from the URL too early would then answer true. I check the flag again after each group instead of once at the end, so that a later navigation cannot hide an earlier mistake. The host fields rewrite and webLogin keep their values between calls, so each one has to be restored before the next step.

For example, after https://other.example/connect the flag should be false, and it should still be false after the cancelled request for https://p.example/studentclient/home with a rewrite in force. After https://p.example/studentclient/home itself it should be true and stay true through the cancelled login page. Today neither answer is compared with anything; with the new test a wrong value fails under the trace of the page concerned. I rely on the header's wording for the navigations without a state. The policy probably returns for them before it touches the flag, and that is worth confirming in its implementation.

@@ -194,6 +194,8 @@
         EXPECT_EQ(made->kind, c.kind);
         EXPECT_EQ(host.log, c.log);
         EXPECT_EQ(fresh.topUrl(), QString::fromLatin1(c.url));
+        // A home page is one whose login cookie is read, whatever kind of state it gets.
+        EXPECT_EQ(fresh.isHomePage(), c.log.contains("cookie"));
         if (c.kind == ZQStateKind::ClassRoom) {
             EXPECT_EQ(fresh.currentClassroomID(), "room-7");
         }
@@ -242,6 +244,39 @@
     go("https://p.example/students/home");
     // The state being replaced is now home, not a classroom, so no return is reported.
     EXPECT_FALSE(host.log.contains("backFromRoom"));
+}
+
+TEST_F(NavigationPolicy, OnlyAPageThatMakesAStateDecidesWhetherHomeIsShown) {
+    // Home and other pages alternate, so the answer has to change with every page.
+    const struct {
+        const char* url;
+        bool home;
+    } pages[] = {
+        {"https://p.example/studentclient/home", true},
+        {"https://other.example/connect", false},
+        {"https://p.example/teacherkez/home/ittest", true},
+        {"https://p.example/room?classroom_id=9", false},
+    };
+    EXPECT_FALSE(policy.isHomePage());
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.url);
+        EXPECT_TRUE(go(page.url));
+        EXPECT_EQ(policy.isHomePage(), page.home);
+
+        // None of the navigations below makes a state, so the page's answer stands.
+        EXPECT_FALSE(go("about:blank"));
+        EXPECT_TRUE(go("https://ads.example/frame", Type::Other, false));
+        EXPECT_EQ(policy.isHomePage(), page.home);
+        // A home URL that is sent to another line has not been reached yet.
+        host.rewrite = "https://line1.example/studentclient/home";
+        EXPECT_FALSE(go("https://p.example/studentclient/home"));
+        EXPECT_EQ(policy.isHomePage(), page.home);
+        host.rewrite = "";
+        host.webLogin = true;
+        EXPECT_FALSE(go("https://p.example/user/login"));
+        EXPECT_EQ(policy.isHomePage(), page.home);
+        host.webLogin = false;
+    }
 }
 
 TEST_F(NavigationPolicy, ADeviceTestPageWithoutAStateClassGetsNoState) {
